When the window module cannot be loaded from memory, the only fallback is a temporary file in the system's temporary directory. On machines where that directory is full, not writable or mounted without execute permission, the window does not open at all, even though the user's own cache directory would often do. If the temporary directory does not work, the loader should also try the user's cache directory before giving up. If that fails too, the failure should give the reason for each directory, and a file that cannot be created or written should be reported with its directory, so the operator knows what to fix.

The fallback in loadFromTemporaryFile always builds its file under QDir::tempPath(), and run calls it once, after loadFromMemory has returned nullptr. If that single attempt fails, run throws the "Cannot load the window module: " failure. So the fallback is only as good as one directory, and the temporary directory is a common one to restrict. Hardened systems mount it noexec, which lets the file be written but stops dlopen from mapping its code.

The two refusals probably go together in practice. A system strict enough to refuse executable in-memory files is also likely to restrict its temporary directory, so the existing fallback is weakest where it is needed most. The user's cache directory is a sensible second place. It belongs to the user, it is meant for files that can be thrown away, and it usually sits on the home file system, which is less often mounted noexec. QStandardPaths::GenericCacheLocation gives its path and honours XDG_CACHE_HOME, and it comes from QtCore, which this code already uses.

I considered an environment variable that names the directory. Qt already takes TMPDIR into account for QDir::tempPath(), so an operator who knows the cause can redirect the file today. What is missing is a loader that copes without such knowledge. I also considered checking the mount flags before choosing a directory, but that would only predict what dlopen is about to say. Trying to load the image and moving on after a refusal is simpler, and it covers a full or read-only directory in the same way as a noexec one.

The temporary directory stays first, so a machine where it works today gets the same result and never touches the cache directory. temporaryDirectories returns the ordered list, and loadFromTemporaryFile takes the directory as a parameter. A small loadFromDisk goes through the list, returns the first module that loads and collects the errors otherwise. Each attempt has its own QTemporaryFile, so the file of a refused attempt is removed before the next directory is tried.

Take a machine where loadFromMemory fails, /tmp is mounted noexec and the cache directory is /home/user/.cache. Under the present lines the file is written to /tmp, dlopen refuses it, and run throws. Under the new lines the same refusal is stored in errors, a second file is written to /home/user/.cache, and if dlopen accepts that one, run goes on with the module. The stored refusal is then dropped, because it no longer matters.

Now take TMPDIR set to /srv/tmp, a directory that does not exist. Today the file part of the message is just file.errorString(), for example "No such file or directory", with no hint of which directory is meant. With two candidates that would be worse, so the text becomes "/srv/tmp: No such file or directory". If the cache directory fails as well, its reason follows after "; ", the separator that run already puts between the memory error and the file error. A refusal from dlopen probably names the file already through the loader's own text, so I leave that text alone.

Some edge cases need a decision. If both paths are the same, for instance because TMPDIR points at the cache directory, the list holds that path once and no pointless second attempt is made. An empty cache path is skipped, since QDir would take it for the current directory. I do not create a missing cache directory, because a failed start should not leave new directories behind, and its absence simply shows up as one more reason. A damaged image is now tried in both directories before the failure, which costs one extra write on a path that ends in an exception anyway.

The existing tests expect a Failure for an empty image and for a malformed one, and both still get it. A new test could set TMPDIR to a missing directory and XDG_CACHE_HOME to another missing one, pass a malformed image, and check that the description contains both paths. Showing that the cache directory rescues a valid module is harder, because the in-memory attempt has to be refused first, so that case probably needs a specially configured system.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <dlfcn.h>
@@ -59,19 +61,45 @@
     return module;
 }
 
-/** Loads the image from a temporary file, removed again once loaded. */
-void *loadFromTemporaryFile(QByteArrayView image, QString *error)
+/** The directories to try for the temporary file, in order of preference. */
+QStringList temporaryDirectories()
 {
-    QTemporaryFile file(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("driftlog-window-XXXXXX.so")));
+    QStringList directories{QDir::tempPath()};
+    // The temporary directory may be full, read-only or mounted without
+    // execute permission; the user's cache directory often is not.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && !directories.contains(cache))
+        directories.append(cache);
+    return directories;
+}
+
+/** Loads the image from a temporary file in `directory`, removed again once loaded. */
+void *loadFromTemporaryFile(QByteArrayView image, const QString &directory, QString *error)
+{
+    QTemporaryFile file(QDir(directory).filePath(QStringLiteral("driftlog-window-XXXXXX.so")));
     if (!file.open() || file.write(image.data(), image.size()) != image.size() || !file.flush()) {
-        *error = file.errorString();
+        *error = directory + QStringLiteral(": ") + file.errorString();
         return nullptr;
     }
     void *module = dlopen(QFile::encodeName(file.fileName()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         *error = QString::fromLocal8Bit(dlerror());
     return module;
+}
+
+/** Loads the image from the first directory that works; `error` gets every refusal. */
+void *loadFromDisk(QByteArrayView image, QString *error)
+{
+    QStringList errors;
+    const QStringList directories = temporaryDirectories();
+    for (const QString &directory : directories) {
+        QString directoryError;
+        if (void *module = loadFromTemporaryFile(image, directory, &directoryError))
+            return module;
+        errors.append(directoryError);
+    }
+    *error = errors.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     // Never closed: the window's code must stay mapped until the process ends.
     void *module = loadFromMemory(image, &memoryError);
     if (!module)
-        module = loadFromTemporaryFile(image, &fileError);
+        module = loadFromDisk(image, &fileError);
     if (!module)
         throw lumen::Failure(QStringLiteral("Cannot load the window module: ") + memoryError +
                              QStringLiteral("; ") + fileError);
